The session document can tell whether the session has unsaved changes without asking the user, through isModified(). The session tests exercise the question itself, but they do not pin that silent answer. If it went wrong, the user could be misled about unsaved work while these tests still passed.

Please cover it for a session with and without a file, after edits, saving, cancelling, re-reading, stepping and a damaged file. Also cover a change of load and a session file rewritten on disk. Getting the answer must show no message or dialog and write no file.

SessionDocument offers two ways to learn about unsaved changes. queryUnsaved() asks the user and may save, while isModified() is documented as telling what queryUnsaved() would ask about, without writing or reporting anything. The main window marks its title while the load or the session has unsaved changes, so it probably relies on the silent form. That makes isModified() something the user sees indirectly, even though no dialog appears.

The checks around the places I want to touch go only through the question. After a cancelled Open they compare the prompt's text and sim.sessionFile. After a re-read they call queryUnsaved() and expect an empty messages list. After a step to fast2.ssn they look at the file name, the group size and the load. Each of these moments has a definite modified state, and none of the lines there states it through isModified().

The consequence is easy to see with a hypothetical fault. Suppose isModified() returned false whenever a session file is named. The cancelled Open would still show "Do you want to Save changes to range0.ssn ?", because that text comes from queryUnsaved(), and the present lines would pass. The two functions promise the same answer, and a test should hold them to that promise.

I therefore do two things. At five points where the existing scenarios already establish the state, I add the matching isModified() check. Then I add three test functions for what those scenarios do not isolate: that the silent answer has no side effects, that the load counts only for a saved session, and that the comparison is with the file as it stands on disk.

For the existing points I choose only states that the neighbouring lines support. After Cancel, the session is still the one the question was about, so it is modified. After the cancelled dialog re-reads s.ssn, queryUnsaved() has nothing to ask, so it is not. Once the step to fast2.ssn has gone through, the session has just been read, so it is unmodified as well.

The damaged session deserves both sides. The lines there already expect no question while nothing has changed, and then type "7" into txtGroupSize so that Open asks. I put a negative check before the typing and a positive one after it. There is no session file at that point, so this covers the case where the comparison is with a remembered clean state instead of a file.

The first new test is about silence. It removes the scratch file, asks for the state as started, types "20" into txtWidth and asks again. It expects false, then true, and then that the scratch file is still absent. Removing the file first matters, because start-up or a save may have left one behind, and its mere presence would then prove nothing about isModified().

The same test then saves as told.ssn and types "25", which must count as a change, and then "20" again, which must not. A simple flag set on every edit would answer true for the second "20", whereas a comparison with the file answers false. Moving sldZoom to 7 afterwards shows that a control on the other simulator page counts too. At the end, the bytes of told.ssn are unchanged, the chooser holds just the one request from Save As, and no message was recorded.

The second new test concerns the load data file. The header says that a session never saved is not about a load, while a saved session records its load in the file. So with no session file, reading fast.qvt in place of 308.qvt must leave the session unmodified, and queryUnsaved() must agree without a message. After the session is saved as load.ssn with fast.qvt, going back to 308.qvt must make it modified, and returning to fast.qvt must clear that again.

I read the loads through loadDoc.loadFile() and not through the File menu, because the menu would bring the load's own questions and dialog into a test that is about the session. Reading a load may change which tab shows, which I have not settled, so the test selects SimControlsPage immediately before Save As. That way the command certainly acts on the session document.

The third new test rewrites the session file underneath the window. It saves a group size of "2", then uses SessionFile::write to put "1.25" into the same file. The screen has not changed, yet it now differs from its file, so isModified() must be true. An implementation that remembered the last saved text would answer false here, and it would disagree with the documented meaning.

From there the same test follows two answers. Cancel must leave the file beginning with "1.25" and the session modified. Yes must write the screen's "2" back and leave it unmodified, and a further queryUnsaved() must add no third message. I leave out a direct No followed by isModified(), because the header says only that the caller may go on after No. The re-read after No is already checked where the s.ssn dialog is cancelled.

I considered checking the window's modified mark instead. The window updates it from a timer once input has been handled, so such checks would have to wait, and a load edit would also set the mark. Asking the document directly is immediate and says which document is meant. I also considered a helper that wraps the check, but a QVERIFY inside a helper reports the helper's line, while a plain QVERIFY at each point shows which state is wrong.

All the new functions use QuietQtPrompt, so a message without a script fails the test by itself. Those that end with unsaved edits give No for the closing questions, as the neighbouring code does. The existing checks all stay, and the only other thing to bring up to date is the comment at the top of the file, which describes what the suite covers and should now mention isModified().

@@ -1,6 +1,7 @@
 // The simulator's session document on the File menu, with scripted dialogs and answers: Save,
 // Save As, Open, the questions about unsaved changes, a session named on the command line and
-// the numbered sessions stepped through with the Next Session buttons.
+// the numbered sessions stepped through with the Next Session buttons; and what isModified()
+// tells of the session without asking.
 #include "SimWindowSupport.h"
 
 using namespace WindowFixture;
@@ -51,6 +52,7 @@
         QCOMPARE(prompts.lastTitle(), QStringLiteral("Unsaved Changes to Simulator Data"));
         QCOMPARE(prompts.lastText(), QStringLiteral("Do you want to Save changes to range0.ssn ?"));
         QCOMPARE(sim->sim.sessionFile, txt); // cancelled: nothing opened
+        QVERIFY(sim->document.isModified()); // and nothing saved
         QCOMPARE(chooser.files.size(), 1);
 
         prompts.answers = {PromptAnswer::No};
@@ -147,6 +149,7 @@
         QCOMPARE(sim->sim.sessionFile, folder.file("s.ssn"));
         QCOMPARE(c->txtWidth->text(), QStringLiteral("25"));
         prompts.clear();
+        QVERIFY(!sim->document.isModified());
         QVERIFY(sim->document.queryUnsaved()); // as read: nothing to ask
         QVERIFY(prompts.messages.isEmpty());
         prompts.answers = {PromptAnswer::No, PromptAnswer::No};
@@ -268,6 +271,7 @@
         sim->simulatorTab->cmdNext[1]->click();
         QCOMPARE(prompts.messages.size(), 1); // the load it brings back is unchanged
         QCOMPARE(sim->sim.sessionFile, folder.file("fast2.ssn"));
+        QVERIFY(!sim->document.isModified());
         QCOMPARE(sim->controlsTab->txtGroupSize->text(), QStringLiteral("2"));
         QCOMPARE(w.loadDoc.filename, slow);
 
@@ -288,7 +292,9 @@
         prompts.clear();
         QVERIFY(sim->document.queryUnsaved());
         QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(!sim->document.isModified());
         typeAndLeave(sim->controlsTab->txtGroupSize, "7");
+        QVERIFY(sim->document.isModified());
         prompts.answers = {PromptAnswer::Yes};
         chooser.files = {QString()}; // Save As cancelled: the whole Open is
         w.action("mnuOpen")->trigger();
@@ -297,6 +303,111 @@
         QVERIFY(!chooser.requests.last().open);
         QCOMPARE(bytesOf(trunc), cut);
         prompts.answers = {PromptAnswer::No, PromptAnswer::No};
+        w.close();
+    }
+
+    // Whether the session is modified is told without the question: no message, no file dialog,
+    // no scratch file, and the session file stays as it was.
+    void modifiedIsToldWithoutAskingOrWriting() {
+        TestAppFolder folder(true, true);
+        QuietQtPrompt prompts; // an unscripted message fails the test
+        ScriptedFileChooser chooser;
+        ui w(writeLoad(folder, "308.qvt", sampleForm("308 Win")));
+        showActive(w);
+        SimController* sim = w.simulator;
+        SimControlsTab* c = sim->controlsTab;
+        w.sstUI->setCurrentIndex(ui::SimControlsPage);
+        const QString scratch = folder.file(SessionDocument::scratchName);
+
+        // No session file: as started, then with an edit.
+        QFile::remove(scratch);
+        QVERIFY(!sim->document.isModified());
+        typeAndLeave(c->txtWidth, "20");
+        QVERIFY(sim->document.isModified());
+        QVERIFY(!QFile::exists(scratch));
+
+        // Saved: another value counts, the saved one typed again does not.
+        const QString session = folder.file("told.ssn");
+        chooser.files = {session};
+        w.action("mnuSaveAs")->trigger();
+        QVERIFY(!sim->document.isModified());
+        const QByteArray saved = bytesOf(session);
+        QFile::remove(scratch);
+        typeAndLeave(c->txtWidth, "25");
+        QVERIFY(sim->document.isModified());
+        typeAndLeave(c->txtWidth, "20");
+        QVERIFY(!sim->document.isModified());
+        sim->simulatorTab->sldZoom->setValue(7); // on the other simulator page
+        QVERIFY(sim->document.isModified());
+
+        QVERIFY(!QFile::exists(scratch));
+        QCOMPARE(bytesOf(session), saved);
+        QCOMPARE(chooser.requests.size(), 1); // the Save As above
+        QVERIFY(prompts.messages.isEmpty());
+        prompts.answers = {PromptAnswer::No, PromptAnswer::No};
+        w.close();
+    }
+
+    // A saved session names its load, so another load modifies it; one never saved is not
+    // about a load.
+    void anotherLoadModifiesOnlyASavedSession() {
+        TestAppFolder folder(true, true);
+        QuietQtPrompt prompts; // an unscripted message fails the test
+        ScriptedFileChooser chooser;
+        const QString slow = writeLoad(folder, "308.qvt", sampleForm("308 Win"));
+        const QString fast = writeLoad(folder, "fast.qvt", sampleForm("Fast"));
+        ui w(slow);
+        showActive(w);
+        SimController* sim = w.simulator;
+        QVERIFY(w.loadDoc.loadFile(fast));
+        QVERIFY(!sim->document.isModified());
+        QVERIFY(sim->document.queryUnsaved());
+
+        w.sstUI->setCurrentIndex(ui::SimControlsPage);
+        chooser.files = {folder.file("load.ssn")};
+        w.action("mnuSaveAs")->trigger();
+        QVERIFY(!sim->document.isModified());
+        QVERIFY(w.loadDoc.loadFile(slow));
+        QVERIFY(sim->document.isModified());
+        prompts.answers = {PromptAnswer::Cancel};
+        QVERIFY(!sim->document.queryUnsaved());
+        QCOMPARE(prompts.lastText(), QStringLiteral("Do you want to Save changes to load.ssn ?"));
+        QVERIFY(w.loadDoc.loadFile(fast));
+        QVERIFY(!sim->document.isModified());
+        prompts.answers = {PromptAnswer::No, PromptAnswer::No};
+        w.close();
+    }
+
+    // The session is compared with its file as it is on the disk now, before and after the
+    // answers to the question.
+    void modifiedFollowsTheFileOnDisk() {
+        TestAppFolder folder(true, true);
+        QuietQtPrompt prompts; // an unscripted message fails the test
+        ScriptedFileChooser chooser;
+        ui w;
+        showActive(w);
+        SimController* sim = w.simulator;
+        w.sstUI->setCurrentIndex(ui::SimControlsPage);
+        typeAndLeave(sim->controlsTab->txtGroupSize, "2");
+        const QString session = folder.file("disk.ssn");
+        chooser.files = {session};
+        w.action("mnuSaveAs")->trigger();
+        QVERIFY(!sim->document.isModified());
+
+        SessionFile::Values values = sim->sim.fileValues();
+        values.settings.txtGroupSize = QStringLiteral("1.25");
+        QVERIFY(!SessionFile::write(session, values));
+        QVERIFY(sim->document.isModified());
+        prompts.answers = {PromptAnswer::Cancel};
+        QVERIFY(!sim->document.queryUnsaved());
+        QVERIFY(sim->document.isModified());
+        QVERIFY(sessionText(session).startsWith("1.25\r\n"));
+        prompts.answers = {PromptAnswer::Yes};
+        QVERIFY(sim->document.queryUnsaved());
+        QVERIFY(!sim->document.isModified());
+        QVERIFY(sessionText(session).startsWith("2\r\n"));
+        QVERIFY(sim->document.queryUnsaved()); // saved: nothing to ask
+        QCOMPARE(prompts.messages.size(), 2);
         w.close();
     }
 
